When the fuzz target turns card file lines into a record, it always starts from a blank default card. A reader that left old text in the fields a short file does not reach, or ignored the rows and columns already chosen, would go unnoticed. The same lines should also be checked against a card that is already filled in, because that is how users load files.

The present code calls `recordFromLines(decoded, defaults)` with `defaults` being a default-constructed `CardRecord`, then compares each field with `decoded.value(i)`, and the rows and columns with either their line or the value in `defaults`. The expectations are right, but the starting record is too weak to test them. The fields of a default `CardRecord` are empty, and `decoded.value(i)` is also empty for a line that does not exist. Emptying a field and leaving it alone therefore give the same result.

The rows and columns have the same problem from the other side. `CardRecord` starts with rows "6" and columns "2", so a reader that ignored `current` and fell back on a fresh record would still match `defaults.rows` and `defaults.columns`. The declaration of `recordFromLines` promises both behaviours: fields that the file does not reach are emptied, while rows and columns that it does not reach stay as they are in `current`. Neither half is really tested until `current` differs from a new record in every value.

Take `decoded` holding the single line "Dott.". Today the second field is expected to be empty and was empty before the call, and the rows are expected to be "6", which is also what a new record has. With a filled card, the second field holds "before 2" beforehand and must come back empty, while the rows must come back as "5" and the columns as "3". With twelve lines, the rows must be the text of the twelfth line, even if that line is empty, and the columns must still be "3".

I move the existing comparisons into one function that takes `current`, and run it once with a default record and once with a filled one. Simply replacing the default record with the filled one would be shorter, but the blank card is a real case too, and the later checks on the written bytes use the record it gives. Choosing the starting card from the input bytes would make a run depend on yet another bit, and each input would then test only one of the two cases. The second call only builds one more record, and the filled card is the same for every input, so I keep it in a static constant rather than build it each time.

Since the same comparisons now run for two starting cards, a bare condition no longer tells which of them failed. I use `FUZZ_CHECK_MSG` and put the earlier value into the message, together with the field number where there is one. The property to pin down is that no text of the earlier card survives in a field, and that the earlier rows and columns survive exactly when the file has no line for them. This follows from what `recordFromLines` promises, so the checks should hold with the program as it stands.

@@ -39,6 +39,35 @@
     return bytes;
 }
 
+// A card with text in every field, and rows and columns other than the defaults: read over it,
+// a short file shows what it empties and what it leaves as it was.
+CardRecord filledRecord() {
+    CardRecord record;
+    for (int i = 0; i < kFieldCount; ++i)
+        record.fields[i] = QStringLiteral("before %1").arg(i + 1);
+    record.rows = QStringLiteral("5");
+    record.columns = QStringLiteral("3");
+    return record;
+}
+
+// The record of the lines read over current, checked: a field without a line is emptied, rows
+// and columns without a line stay as they are in current.
+CardRecord checkedRecord(const QStringList& decoded, const CardRecord& current) {
+    const CardRecord record = recordFromLines(decoded, current);
+    for (int i = 0; i < kFieldCount; ++i)
+        FUZZ_CHECK_MSG(record.fields[i] == decoded.value(i),
+                       QStringLiteral("field %1, which held \"%2\"")
+                           .arg(QString::number(i + 1), current.fields[i]));
+    FUZZ_CHECK_MSG(record.rows ==
+                       (decoded.size() > kFieldCount ? decoded[kFieldCount] : current.rows),
+                   QStringLiteral("rows, which held \"%1\"").arg(current.rows));
+    FUZZ_CHECK_MSG(
+        record.columns ==
+            (decoded.size() > kFieldCount + 1 ? decoded[kFieldCount + 1] : current.columns),
+        QStringLiteral("columns, which held \"%1\"").arg(current.columns));
+    return record;
+}
+
 // Any bytes, taken as a card data file.
 void checkFileBytes(const QByteArray& bytes) {
     const QList<QByteArray> all = splitCardLines(bytes);
@@ -66,13 +95,10 @@
         FUZZ_CHECK(codepage::encode(decoded[i], &ok) == lines[i] && ok);
     }
 
-    const CardRecord defaults;
-    const CardRecord record = recordFromLines(decoded, defaults);
-    for (int i = 0; i < kFieldCount; ++i) FUZZ_CHECK(record.fields[i] == decoded.value(i));
-    FUZZ_CHECK(record.rows ==
-               (decoded.size() > kFieldCount ? decoded[kFieldCount] : defaults.rows));
-    FUZZ_CHECK(record.columns ==
-               (decoded.size() > kFieldCount + 1 ? decoded[kFieldCount + 1] : defaults.columns));
+    // Read over a new card, and over one that is already filled in.
+    const CardRecord record = checkedRecord(decoded, CardRecord{});
+    static const CardRecord filled = filledRecord();
+    checkedRecord(decoded, filled);
 
     // Written again: 13 lines, and each line the file had comes back as the very same bytes, but
     // for a NUL, written as a space (a file with NULs is not read from disk in any case).
